The ColPar tests cannot tell the row search from the column search. Their grids hold the same rules and the same count in both directions, so FindRow could read the column rules, or FindColumn the row count, and the searches would still pass. The count that exceeds the rules held is tried for rows alone, and the check of a fresh ColPar leaves out several fields. Make the tests show that each search follows its own direction's rules and count, also on a table whose rows and columns differ, and complete the check of the empty state.

ColParGrid takes a single list of rules and stores it in both rowLines and columnLines, and it sets columnCount from rowCount. That makes one table of cases serve FindRow and FindColumn cheaply, but it also makes the two directions indistinguishable. The searches are near twins over two sets of similarly named members, so the likeliest slip in them is a row member where a column member belongs, or the reverse. The present grids hide exactly that slip.

The list called three shows it. From index 0 with the value 65, the walk passes the ends 20 and 50, arrives at index 2, and finds 65 between 60 and 80. A FindRow that wrongly read columnLines would give the same answer today, true with index 2, because columnLines holds the same four rules and columnCount is the same 3. The expectation is right, but it says nothing about which rules were searched.

I want ColParGrid to take the row rules and the column rules separately and to derive each count from its own list. The convention that a count is one less than the rules held stays, so the comment about split remains true. The helper has no default for the second list, because a default that repeats the first would quietly bring the old weakness back for the next test somebody writes.

The table of cases should still serve both searches, since writing it twice would only invite the two copies to drift apart. Instead, the loop builds one grid for FindRow, with the case's rules as rows, and another for FindColumn, with the case's rules as columns. The opposite direction gets a single rule from 1000 to 1100 at position 500. With the same example, a FindRow that read columnLines would now look at that rule, answer false and leave index 0, so the expected true and 2 would both fail. A FindRow that read only the wrong count would get 0 and could not step, so it would fail as well.

I considered leaving the opposite direction empty. An empty list would make ColParGrid compute a count of -1, which the header does not describe, since it speaks of the number of rules minus one for a table that has rules. One rule far away gives a count of 0 and keeps the grid ordinary. It does have a limit: a case that expects false with the index unmoved gets that same result from the distant rule. The header comment therefore promises a failure only for the cases that find their value.

That limit is one reason to add a grid whose two directions both hold plausible rules. The rows are split's three rules, with a gap between 40 and 60 at position 10. The columns are four rules, the middle position 50 being broken between 20 and 25. Both searches start at index 1 with the same value, so any difference in the results comes from the direction alone.

For the value 27, the row rule at index 1 runs from 60 to 100, so FindRow answers false and stays at 1. The column rule at index 1 ends at 20, the next one has the same position, and it runs from 25 to 30, so FindColumn answers true and leaves 2. For 70 the answers turn round: the row search finds it at index 1, while the column search goes past 20, stops at index 2 because the last rule is never reached, and answers false. The value 22 falls into the column gap, which pins an index that moves without a match, and 15 is found by the column search without a step.

The counts need their own check, because a wrong count that is too large is not exposed by the distant rule. CountBeyondTheRulesIsNotFollowed already raises rowCount to 50 over two rules and expects index 1 to be reached at 70. I keep that and give both directions the same two rules, so that only the counts separate them. While rowCount is 50 and columnCount is still 1, FindColumn at 70 has to answer false and leave 0. A FindColumn that borrowed rowCount would step to index 1 and answer true.

Then the counts change places: columnCount becomes 50 and rowCount goes back to 1. FindColumn now has to reach index 1 at 70 and stay there at 170, which gives the column search the check that only the row search has at present. FindRow, started again from 0, has to answer false and leave 0. Using identical rules is deliberate here, although it is what I remove elsewhere, because in this test the counts are the subject.

StartsValidAndEmpty has the same lopsided look: it checks rowCount but not columnCount, columnGroupCount but not rowGroupCount, and three of the six vectors. I complete both sides and add a search in each direction on the fresh ColPar. The header says that an index outside the rules answers false and is left alone, and index 0 is outside an empty list, so that expectation rests on the documented contract.

Two things I leave alone. How far positions may drift over several segments, and what happens when a position falls by more than 2 units, are not settled clearly enough by the header's wording, so I add no expectation about either. The existing expectations all remain as they are, and nothing here asks FindRow or FindColumn to behave differently. The changes stay inside the tests, and they need no include beyond what is already used.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk FindRow and FindColumn make along the segments of one ruled line, on hand-built
- * grids. ColParGrid puts the same rules in both directions, so one table serves both searches. A
- * case checks the answer and also the index left behind, which can move even when the value is not
- * found.
+ * grids. One table serves both searches: a case lays its rules in the direction searched and a
+ * rule far from its values in the other, so a search that reads the wrong direction fails the
+ * cases that find their value. A case checks the answer and also the index left behind, which can
+ * move even when the value is not found.
  */
 #include "vexel/tokens/records/ColPar.h"
 
@@ -22,15 +23,15 @@
     return line;
 }
 
-ColPar ColParGrid(std::vector<VGLine> rules)
+ColPar ColParGrid(const std::vector<VGLine>& rows, const std::vector<VGLine>& columns)
 {
     ColPar grid;
     // One less than the rules held, so a walk over the three rules of split can step no further
     // than index 1.
-    grid.rowCount = static_cast<std::int32_t>(rules.size()) - 1;
-    grid.columnCount = grid.rowCount;
-    grid.rowLines = rules;
-    grid.columnLines = rules;
+    grid.rowCount = static_cast<std::int32_t>(rows.size()) - 1;
+    grid.columnCount = static_cast<std::int32_t>(columns.size()) - 1;
+    grid.rowLines = rows;
+    grid.columnLines = columns;
     return grid;
 }
 
@@ -39,8 +40,16 @@
     const ColPar grid;
     EXPECT_TRUE(grid.valid);
     EXPECT_EQ(grid.rowCount, 0);
+    EXPECT_EQ(grid.columnCount, 0);
+    EXPECT_EQ(grid.rowGroupCount, 0);
     EXPECT_EQ(grid.columnGroupCount, 0);
-    EXPECT_TRUE(grid.rowLines.empty() && grid.rowGroups.empty() && grid.columnPositions.empty());
+    EXPECT_TRUE(grid.rowLines.empty() && grid.rowGroups.empty() && grid.rowPositions.empty());
+    EXPECT_TRUE(grid.columnLines.empty() && grid.columnGroups.empty() && grid.columnPositions.empty());
+    // Without rules even index 0 is outside them.
+    std::int32_t index = 0;
+    EXPECT_FALSE(grid.FindRow(index, 0));
+    EXPECT_FALSE(grid.FindColumn(index, 0));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(ColPar, FindRowAndColumnTable)
@@ -53,6 +62,8 @@
     const std::vector<VGLine> apart29 = {Rule(0, 40, 10), Rule(60, 100, 12.9), Rule(0, 100, 30)};
     const std::vector<VGLine> three = {Rule(0, 20, 10), Rule(30, 50, 11), Rule(60, 80, 10), Rule(0, 100, 40)};
     const std::vector<VGLine> lastOnly = {Rule(0, 40, 10), Rule(60, 100, 10)};
+    // For the direction that is not searched; no value of the table lies on it.
+    const std::vector<VGLine> other = {Rule(1000, 1100, 500)};
     struct Case {
         const char* name;
         std::vector<VGLine> rules;
@@ -83,19 +94,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ColPar grid = ColParGrid(c.rules);
         std::int32_t row = c.index;
-        EXPECT_EQ(grid.FindRow(row, c.value), c.found);
+        EXPECT_EQ(ColParGrid(c.rules, other).FindRow(row, c.value), c.found);
         EXPECT_EQ(row, c.indexAfter);
         std::int32_t column = c.index;
-        EXPECT_EQ(grid.FindColumn(column, c.value), c.found);
+        EXPECT_EQ(ColParGrid(other, c.rules).FindColumn(column, c.value), c.found);
         EXPECT_EQ(column, c.indexAfter);
     }
 }
 
 TEST(ColPar, CountBeyondTheRulesIsNotFollowed)
 {
-    ColPar grid = ColParGrid({Rule(0, 40, 10), Rule(60, 100, 10)});
+    // The same rules in both directions, so that only the counts tell them apart.
+    const std::vector<VGLine> rules = {Rule(0, 40, 10), Rule(60, 100, 10)};
+    ColPar grid = ColParGrid(rules, rules);
     // Cut down to the two rules held, which brings index 1 within the walk; the table's lastOnly
     // case, with a count of 1, cannot reach it.
     grid.rowCount = 50;
@@ -104,6 +116,52 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(grid.FindRow(index, 170));
     EXPECT_EQ(index, 1);
+    // The column count is still 1, so the column search does not get as far.
+    std::int32_t column = 0;
+    EXPECT_FALSE(grid.FindColumn(column, 70));
+    EXPECT_EQ(column, 0);
+
+    grid.rowCount = 1;
+    grid.columnCount = 50;
+    EXPECT_TRUE(grid.FindColumn(column, 70));
+    EXPECT_EQ(column, 1);
+    EXPECT_FALSE(grid.FindColumn(column, 170));
+    EXPECT_EQ(column, 1);
+    index = 0;
+    EXPECT_FALSE(grid.FindRow(index, 70));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(ColPar, RowsAndColumnsOfOneTable)
+{
+    // The first row position is broken between 40 and 60, the middle column position between 20
+    // and 25.
+    const ColPar grid = ColParGrid(
+        {Rule(0, 40, 10), Rule(60, 100, 10), Rule(0, 100, 30)},
+        {Rule(10, 30, 0), Rule(10, 20, 50), Rule(25, 30, 50), Rule(10, 30, 100)});
+    struct Case {
+        double value;
+        bool onRow;
+        std::int32_t rowAfter;
+        bool onColumn;
+        std::int32_t columnAfter;
+    };
+    // Both searches start at index 1.
+    const Case cases[] = {
+        {15, false, 1, true, 1},
+        {22, false, 1, false, 2},
+        {27, false, 1, true, 2},
+        {70, true, 1, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::int32_t row = 1;
+        EXPECT_EQ(grid.FindRow(row, c.value), c.onRow);
+        EXPECT_EQ(row, c.rowAfter);
+        std::int32_t column = 1;
+        EXPECT_EQ(grid.FindColumn(column, c.value), c.onColumn);
+        EXPECT_EQ(column, c.columnAfter);
+    }
 }
 
 } // namespace
